When the arguments of a raster shape make no sense, the art comes out blank or incomplete and nothing says why. In builds without NDEBUG, please report these on stderr:
- a contour with fewer than three points given to `fill`
- a negative outer radius, or an inner radius not below the outer one, in `ring` (and so in `disc`)
- an inverted rectangle in `box` or `fillRect`
- an odd point list or a negative half width in `strokes`

Each message should name the function and the offending values. Repeats must not flood the output. Masks and pixels must stay as they are, and NDEBUG builds must stay silent.

The shape functions take plain numbers and begin computing straight away. `fill`, `ring`, `box`, `strokes` and `fillRect` go directly from their parameters to window bounds or radius limits, and none of them says anything when the numbers cannot describe a shape. The author of the art then sees a missing stripe or an absent circle and has to guess which of many calls is wrong.

The hard part is telling a mistake from an ordinary empty result. A shape that lies wholly off the target is legitimate, and so is a rectangle of zero width, for example a progress bar at its start. If I reported every empty mask, the useful messages would drown. I therefore test the arguments and not the result, and I pick only arguments that are wrong wherever the shape is placed.

For `fill` that means a contour with fewer than three points, because one or two points enclose no area. An empty contour counts as well. I expect it mostly comes from a helper that had nothing to outline, such as `band` when its two ends coincide, so checking in `fill` probably covers those helpers without a separate check in each. The message gives the contour's position in the list and, if the contour has any points, the first one, because menu.cpp and ui.cpp build lists of several contours.

For `ring` there are two cases. A negative outer radius is never meant, and an inner radius equal to or larger than the outer one leaves no band between the edges. `disc` delegates to `ring` with an inner radius of -1, so I test the outer radius first and compare the two radii only when the outer one is not negative. A disc of radius 0 then stays silent, because -1 is below 0. The negative-radius message says "ring or disc", since `ring` cannot tell which of the two was called.

For `box` and `fillRect` the case is a right edge below the left one, or a bottom below the top. `Rect` itself checks nothing and simply reports a negative width. The comparison is strict, so a rectangle with equal edges is not reported. Both functions share one check but have separate counters, and so the name in the message is the function that was really called.

For `strokes` the points are meant to come in pairs, so an odd count means that someone forgot a point or passed a polyline. A negative half width is the other mistake. These are independent, and a call that has both gets two messages. The check comes first in the function, so a list of a single point is reported too.

Take `strokes` with the points (1, 1), (9, 1) and (9, 9). Today the first loop takes all three into the bounds, only the first pair can become a segment, and nothing is printed. With the check, stderr gets `raster: strokes: 3 points do not pair up, so the last one at (9, 9) draws nothing`, and the mask is computed as before. That one line points straight at the polyline mistake.

Take `box` with left 10, top 0, right 5 and bottom 20. Today the rectangle goes straight to `boundsOf` with a minimum x of 10 and a maximum x of 5, and the caller gets a mask that covers nothing. With the check, the line `raster: box: inverted rectangle: left 10, top 0, right 5, bottom 20` appears first. If right is also 10, nothing is printed, which is the distinction I want.

I considered assertions, since they also disappear under NDEBUG. They would stop the program at the first odd shape, although today it carries on and draws the rest. A caller that clips a rectangle and sometimes ends up with an inverted one would go from working to aborting. A message keeps the behaviour and still gives the information. For the same reason I do not swap inverted edges or drop the odd point, because that would change pictures.

I also considered reporting the calling line, which would be the most helpful detail of all. That needs an extra defaulted parameter on each public function, and so a change to the declarations that every caller includes. The values in the message are usually enough to find the constant, and a breakpoint in `Reporter::print` gives the stack when they are not.

Art is drawn in loops, so one wrong constant may come by hundreds of times. Each of the five functions has its own `Reporter`, which prints 20 messages, then a single line saying that further reports are not printed, and then nothing. With separate counters a noisy `strokes` call cannot hide a later mistake in `ring`. The counter is atomic because I do not want to assume that art is built on one thread, and relaxed ordering is enough for a plain count. Each message goes out in a single `fprintf` call, which should keep lines from different threads whole.

The messages go to stderr through `fprintf`, with `%g` for the numbers. That keeps them short even for huge values and prints an infinite or undefined coordinate readably. The text is built with `snprintf` into a fixed buffer, so nothing is allocated. The switch is a `constexpr bool` set from NDEBUG and tested with `if constexpr`, so the checks are still compiled in release builds and cannot rot there, but they produce no output and do no work. The reporters are `constinit`, so they are ready even if some art is built during static initialisation.

What still has to be checked is whether any existing caller passes such arguments on purpose. ui.cpp calls `box` with a right edge computed from a share, and pitch.cpp calls `fillRing` with the crease radius plus and minus half a line width. Both look sound for ordinary values, but a line width of zero would give equal radii and would now be reported in a debug build. That costs a line of output and no change in the picture.

A test should pin down two things. The first is that results do not move: the mask from an inverted `box`, from an odd `strokes` list and from a two-point contour must equal what it is today, with and without NDEBUG. The second is the output in a debug build: one line for each listed mistake, none for a zero-width rectangle, an off-target shape or a disc of radius 0, and 21 lines in total after 30 equal mistakes in one function of a fresh process.

@@ -6,11 +6,15 @@
  * by exact edge areas, while discs, rings and strokes use the distance from pixel centres.
  * Painting does not clip, so a mask must be made for the size of the pixmap it is painted on.
  * Coordinates have y growing downward, and pixel x covers x to x + 1.
+ * In builds without NDEBUG, arguments that cannot describe a shape, such as an inverted rectangle,
+ * are reported on stderr; the result is the same with or without the report.
  */
 #include "assets/raster.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -103,6 +107,108 @@
     }
 }
 
+// The checks below look at arguments, not at results: a shape off the target or a rectangle of
+// zero width is ordinary and stays silent.
+#ifdef NDEBUG
+constexpr bool kReportOdd = false;
+#else
+constexpr bool kReportOdd = true;
+#endif
+
+// Art is drawn in loops, so one wrong constant can come by hundreds of times. Each function falls
+// silent after this many reports.
+constexpr unsigned kMaxReports = 20;
+
+// The reports of one shape function. The count is atomic, so shapes may be made on any thread.
+struct Reporter {
+    const char* where;
+    std::atomic<unsigned> seen{0};
+
+    // A breakpoint here shows the caller that passed the odd values.
+    void print(const char* text) {
+        const unsigned n = seen.fetch_add(1, std::memory_order_relaxed);
+        if (n < kMaxReports)
+            std::fprintf(stderr, "raster: %s: %s\n", where, text);
+        else if (n == kMaxReports)
+            std::fprintf(stderr, "raster: %s: further reports are not printed\n", where);
+    }
+};
+
+constinit Reporter fillReports{"fill"};
+constinit Reporter ringReports{"ring"};
+constinit Reporter boxReports{"box"};
+constinit Reporter strokesReports{"strokes"};
+constinit Reporter fillRectReports{"fillRect"};
+
+// One or two points enclose no area. Empty contours count too: band returns one when its ends
+// coincide.
+void checkContours(const std::vector<Contour>& contours) {
+    if constexpr (kReportOdd) {
+        for (std::size_t i = 0; i < contours.size(); ++i) {
+            const Contour& c = contours[i];
+            if (c.size() >= 3) continue;
+            char text[160];
+            if (c.empty())
+                std::snprintf(text, sizeof text, "contour %zu of %zu has no points", i + 1,
+                              contours.size());
+            else
+                std::snprintf(text, sizeof text,
+                              "contour %zu of %zu, from (%g, %g), has too few points: %zu", i + 1,
+                              contours.size(), c[0].x, c[0].y, c.size());
+            fillReports.print(text);
+        }
+    }
+}
+
+// disc comes through here as well, with an inner radius of -1, so a disc of radius 0 passes.
+void checkRadii(Vec2 c, double outer, double inner) {
+    if constexpr (kReportOdd) {
+        char text[160];
+        if (outer < 0) {
+            std::snprintf(text, sizeof text,
+                          "negative outer radius %g for the ring or disc at (%g, %g)", outer, c.x,
+                          c.y);
+            ringReports.print(text);
+        } else if (inner >= outer) {
+            std::snprintf(text, sizeof text,
+                          "inner radius %g is not below outer radius %g at (%g, %g)", inner, outer,
+                          c.x, c.y);
+            ringReports.print(text);
+        }
+    }
+}
+
+void checkRect(Reporter& reports, Rect r) {
+    if constexpr (kReportOdd) {
+        if (r.right < r.left || r.bottom < r.top) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "inverted rectangle: left %g, top %g, right %g, bottom %g", r.left, r.top,
+                          r.right, r.bottom);
+            reports.print(text);
+        }
+    }
+}
+
+// The two mistakes are independent, so one call can give two reports.
+void checkSegments(const std::vector<Vec2>& segments, double halfWidth) {
+    if constexpr (kReportOdd) {
+        char text[160];
+        if (segments.size() % 2 != 0) {
+            const Vec2 last = segments.back();
+            std::snprintf(text, sizeof text,
+                          "%zu points do not pair up, so the last one at (%g, %g) draws nothing",
+                          segments.size(), last.x, last.y);
+            strokesReports.print(text);
+        }
+        if (halfWidth < 0) {
+            std::snprintf(text, sizeof text, "negative half width %g for %zu points", halfWidth,
+                          segments.size());
+            strokesReports.print(text);
+        }
+    }
+}
+
 float clamp01(double v) {
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
@@ -110,6 +216,7 @@
 }  // namespace
 
 Mask fill(const std::vector<Contour>& contours, int width, int height) {
+    checkContours(contours);
     double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
     for (const auto& c : contours) {
         for (const auto& p : c) {
@@ -180,6 +287,7 @@
 }
 
 Mask ring(Vec2 c, double outer, double inner, int width, int height) {
+    checkRadii(c, outer, inner);
     Mask m = boundsOf(c.x - outer, c.y - outer, c.x + outer, c.y + outer, 1, width, height);
     // Only pixels within half a pixel of an edge need a square root; the rest are 0 or 1.
     const double outFar = (outer + 0.5) * (outer + 0.5);
@@ -217,6 +325,7 @@
 }
 
 Mask box(Rect r, int width, int height) {
+    checkRect(boxReports, r);
     Mask m = boundsOf(r.left, r.top, r.right, r.bottom, 0, width, height);
     std::vector<float> across(m.w);
     for (int x = 0; x < m.w; ++x) {
@@ -237,6 +346,8 @@
 }
 
 Mask strokes(const std::vector<Vec2>& segments, double halfWidth, int width, int height) {
+    // Comes first so that a list of a single point is reported too.
+    checkSegments(segments, halfWidth);
     double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
     for (const auto& p : segments) {
         minX = std::min(minX, p.x);
@@ -484,6 +595,7 @@
 }
 
 void fillRect(Pixmap& p, Rect r, Color c) {
+    checkRect(fillRectReports, r);
     // Flags are mostly rectangles, so this skips the mask: coverage is the product of the
     // row's and the column's overlap with the rectangle.
     const int x0 = std::max(0, static_cast<int>(std::floor(r.left)));
